A photo label can end on the wrong picture, or none, when its download overlaps with something else. If the photo changes while one is loading and that download fails, the new photo is never fetched. If a picture is chosen from disk meanwhile, the late answer replaces it. And when several labels share a window, a label refused because another's download is running never tries again. Each label should settle on the picture it was last asked for. A photo already on display should not be shown again when an older download ends.

The label keeps two paths. `m_storedPath` is the server path it was last asked for, and `m_fetching` is the path whose download is on its way. `reply()` compares them when the answer arrives, and that comparison covers the simplest overlap: photo A is loading, B is asked for, A succeeds, and `fetchStored()` goes for B. Three other overlaps go wrong.

The first is a failed download. When `rtnStatus()` is not `YVQReplySuccess`, `reply()` only acts if `path == m_storedPath`, and otherwise returns. Take `showStored("a/1.jpg")`, then `showStored("b/2.jpg")` before the answer, with neither file in the cache. The second call starts nothing, because `m_fetching` is still `"a/1.jpg"`. If that download fails, `m_fetching` is cleared, the paths differ, and the slot returns. Nothing ever requests `"b/2.jpg"`, although the comment in `fetchStored()` promises that the photo asked for meanwhile follows.

The second is a picture from disk. `showFile()` is a public slot, but it never touches `m_storedPath`. With `showStored("a/1.jpg")` followed by `showFile("/home/me.png")`, `m_storedPath` still says `"a/1.jpg"` when the answer comes. The paths match, so the label replaces the user's choice with the downloaded photo, or with the placeholder if the download failed. The employee families code calls both slots on its photo labels, so this sequence is probably within reach of a user.

The third concerns labels that share a window. They all download under the single key `DownloadRequest`, and `YVQAppWinBase` allows at most one pending request per key. A false result from `download()` means nothing was sent and no `requestEnd` will come for it. A label refused this way leaves `m_fetching` empty, and `reply()` then ignores every answer precisely because `m_fetching` is empty. The families dialog creates its labels with the dialog as their window, so with several uncached photos probably only the first one loads.

The second of these comes from `m_storedPath` meaning "last asked for" when the logic needs "still wanted". I therefore make `showFile()` clear `m_storedPath`, since any picture that is shown settles the question. `showStored()` then has to call `showFile(QString())` first and assign the path afterwards; in the present order the new path would be wiped at once. A separate flag for a picture chosen from disk would be the obvious alternative, but it needs a new member in the header and a second piece of state to keep in step.

With that meaning, the disk case needs no special branch. After `showFile("/home/me.png")` the wanted path is empty, so the answer for `"a/1.jpg"` does not match. The file is still recorded under its path, `fetchStored()` finds that `baseName()` of the empty path is empty, and the chosen picture stays. A failure takes the same route, without the placeholder and without the warning box.

For the failure case I rewrite `reply()` so that both outcomes share one path. It works out whether the download succeeded, takes the saved file name from the body if so, and records it. If the finished path is not the wanted one, it calls `fetchStored()` whatever the outcome was. In the first example the failed `"a/1.jpg"` is now followed by a request for `"b/2.jpg"`. When the paths do match, `showFile(saved)` covers both outcomes, because `saved` is empty after a failure and an empty name shows the placeholder. The warning box keeps its text and condition and still comes after the placeholder.

For shared windows, a label with an empty `m_fetching` that hears an answer under `DownloadRequest` now takes it as a sign that the window can send again. If it still wants a path, it schedules `fetchStored()`. If several labels are waiting, the first to run gets the key, and the rest are refused once more and wait for the next answer, so the photos load one after another. A download that fails does not come round again by this route, because showing the placeholder has already cleared the wanted path.

I schedule the retry with `QTimer::singleShot(0, ...)` instead of calling `fetchStored()` inside the slot. A waiting label may hear the answer before the label it belongs to. If both want the same path, an immediate retry would miss the cache and download the file a second time, whereas the header of this class promises one fetch per server path. By the time the timer fires, the owner of a successful answer has recorded the file, and the cache lookup finds it. Passing `this` as the context also means that a label deleted in the meantime gets no call. The owner's own follow-up stays synchronous, as it is today.

Giving each label its own request key would allow parallel downloads, but I decide against it. `DownloadRequest` is public and named in the header as the key used, and it is also passed as the service name, so other code may well match answers on it. Taking turns leaves the protocol alone.

One side effect is an improvement. Today, if B comes from the cache while A is loading, A's success leads through `fetchStored()` to `showFile()` for B a second time, and `photoShown` is probably emitted again with it. Showing B now clears the wanted path, so A's answer is recorded and nothing more happens. A path without a file name still fetches nothing. The comments on this flow change with it, since they describe the old comparison and credit the placeholder to `showStored()` alone.

Tests should pin down each overlap. With A failing while B is wanted, a request for B must go out and no box may appear. With a disk picture chosen during a download, `photoFile()` must still return that picture after either outcome, and a later `showStored("a/1.jpg")` must use the recorded file if the download succeeded. With two labels on one window and different uncached paths, answering the first request and then processing events must send the second. With equal paths, only one request may be sent, and both labels must show the file.

@@ -1,9 +1,13 @@
 /*
  * Shows one picture in a fixed frame, taken either from a local file or from a server path. A
  * server path is looked up in the download cache first; on a miss the window downloads it, and the
- * window's requestEnd signal brings the answer back to be recorded in the cache and shown. The
- * wanted path and the path on its way are kept separately, so a change of photo during a download
- * is noticed when the answer comes.
+ * window's requestEnd signal brings the answer back to be recorded in the cache and shown.
+ *
+ * The path still wanted and the path on its way are kept separately. Whatever is shown, a picture
+ * chosen from disk too, settles the wanted path, so an answer that comes later is recorded but not
+ * shown. A photo asked for during a download is fetched next, whether that download succeeded or
+ * failed. The labels of one window share one request key, under which the window sends one download
+ * at a time: a label it refuses keeps its path and tries again when another label's answer is in.
  */
 #include "YVPsnPhotoLabel.h"
 
@@ -17,6 +21,7 @@
 
 #include <QDir>
 #include <QPixmap>
+#include <QTimer>
 
 const char *const YVPsnPhotoLabel::DownloadRequest = "YVPsnInfoDetail_FileDownload";
 
@@ -54,6 +59,9 @@
 
 void YVPsnPhotoLabel::showFile(const QString &localFile)
 {
+    // What is shown now settles the label: a stored photo asked for earlier is no longer wanted, and
+    // its answer, should it still come, must not replace this picture.
+    m_storedPath.clear();
     m_photoFile = localFile;
     const QPixmap picture(localFile.isEmpty() ? placeholderFile() : localFile);
     if (picture.isNull()) {
@@ -70,14 +78,15 @@
 
 void YVPsnPhotoLabel::showStored(const QString &serverPath)
 {
+    // In this order, because showFile() clears the wanted path.
+    showFile(QString());
     m_storedPath = serverPath;
-    showFile(QString());
     fetchStored();
 }
 
 void YVPsnPhotoLabel::fetchStored()
 {
-    // A path without a file name fetches nothing; the placeholder that showStored() has just set
+    // No photo is wanted any more, or its path has no file name and fetches nothing: what is shown
     // stays.
     if (YVQDownloadCache::baseName(m_storedPath).isEmpty())
         return;
@@ -86,41 +95,50 @@
         showFile(local);
         return;
     }
-    // One fetch at a time; the photo asked for meanwhile follows when the one on its way is in.
+    // One fetch at a time; the photo asked for meanwhile follows when the one on its way has been
+    // answered, with a file or with a failure.
     if (!m_fetching.isEmpty() || !m_window)
         return;
     const QString request = QLatin1String(DownloadRequest);
     // m_fetching is set only when download() returns true; set regardless, a request that never
-    // started would block later fetches.
+    // started would block later fetches. The window refuses while another label's download is out
+    // under the same key: m_storedPath then stays set, and reply() tries again after that answer.
     if (m_window->download(request, QStringLiteral("psn"), request, YVQDownloadCache::urlSuffix(m_storedPath)))
         m_fetching = m_storedPath;
 }
 
 void YVPsnPhotoLabel::reply(const QString &requestId, YVQReply *reply)
 {
-    if (requestId != QLatin1String(DownloadRequest) || !reply || m_fetching.isEmpty())
+    if (requestId != QLatin1String(DownloadRequest) || !reply)
         return;
+    if (m_fetching.isEmpty()) {
+        // Not this label's answer, but the window can send again, so a photo it refused meanwhile
+        // gets its turn. It waits until every label has heard the answer: the one it belongs to
+        // records the file, and a photo that both want is then taken from the cache.
+        if (!m_storedPath.isEmpty())
+            QTimer::singleShot(0, this, &YVPsnPhotoLabel::fetchStored);
+        return;
+    }
     // Cleared before anything else, because fetchStored() below starts no download while
     // m_fetching is set.
     const QString path = m_fetching;
     m_fetching.clear();
-    if (reply->rtnStatus() != YVQReplySuccess) {
-        if (path == m_storedPath) {
-            showFile(QString());
-            if (m_warns) {
-                const QString text = tr("Failed to get the employee's photo.");
-                YVQMessageBox::show(this, tr("Warning"), text, text, QMessageBox::Warning, QMessageBox::Ok,
-                                    QMessageBox::Ok);
-            }
-        }
-        return;
-    }
+    const bool fetched = reply->rtnStatus() == YVQReplySuccess;
+    const QString saved = fetched ? reply->bodyData().toString() : QString();
     // Recorded even when the label has moved on: if B was asked for while A was loading, A's file
-    // is kept under A and fetchStored() then goes for B.
-    YVQDownloadCache(YVQDataEngine::downloadFolder(), kPhotoIndex).remember(path, reply->bodyData().toString());
+    // is kept under A.
+    if (fetched)
+        YVQDownloadCache(YVQDataEngine::downloadFolder(), kPhotoIndex).remember(path, saved);
+    // B is fetched now, also when A failed; a failure of A is no news to a label that wants B.
     if (path != m_storedPath) {
         fetchStored();
         return;
     }
-    showFile(reply->bodyData().toString());
+    // After a failure there is no file, and the placeholder is shown.
+    showFile(saved);
+    if (!fetched && m_warns) {
+        const QString text = tr("Failed to get the employee's photo.");
+        YVQMessageBox::show(this, tr("Warning"), text, text, QMessageBox::Warning, QMessageBox::Ok,
+                            QMessageBox::Ok);
+    }
 }
